When the first arguments of a command are slightly wrong, the complaint often points away from the mistake. A malformed or oversized ID such as "12a" or "4294967296" is called an unknown type of object. A mistyped type in the plural or with a hyphen, such as "stmps", is judged for its suggestion by a spelling that the comparison itself disregards. "stamp 7", where no stamp is named "7", gives no clue that an ID stands without a type. Complaints should address what was probably meant. Accepted arguments and exit statuses must stay the same.

The arguments that findTarget reads have two forms, an ID or a TYPE and a NAME, and the first argument decides which form applies. If parseId accepts it, it is an ID. If not, the text goes straight to requireKind, which treats it as the word of a kind. No step in between asks whether the text was an attempt at a number, and that is the cause of the first misleading complaint.

Take "4294967296", which is one more than a 32-bit number can hold. parseId refuses it, requireKind finds no kind for it, and the person reads that this is an unknown type of object, followed by a remedy about type words. The same happens to "12a". The exit status is right, but the text sends people looking for a type when they only mistyped a number.

The second weakness is in requireKind. The comparison uses normalised(word), so hyphens, spaces and one trailing "s" do not matter there. The complaint, however, passes the raw word to remedyFor, while the known words beside it are already normalised. The differences that the comparison deliberately ignores therefore count against the suggestion.

With "stmps" the raw text is two single-character changes away from "stamp": a missing "a" and a surplus "s". In normalised form it is "stmp", which is one change away. For "quarantine-aeras" the raw text differs from "quarantine_area" in the hyphen, the plural and the swapped letters, while the normalised form differs only in the swapped letters. remedyFor offers either a close word or all the known words, so the extra distance can cost the person the useful answer. Its exact threshold still has to be checked, so I make no claim about which answer each example gets today.

I compute the normalised word once, as wanted, and use it for both the comparison and the suggestion. The quoted part of the complaint keeps the raw word, because people should recognise what they typed. Normalising the argument cannot move it further from a known word by edit distance: the known words have had their hyphens and spaces replaced in the same way, and dropping a final "s" does not hurt against a word that does not end in one. Normalising inside remedyFor would be the wrong place, since it is a general helper for mistyped words and these spelling rules belong to object kinds.

For the malformed ID I add a check in findTarget, after parseId has refused the text and before requireKind sees it. A text that begins with a digit, optionally behind one sign, was meant as an ID. This covers "12a", "-1", "+1" and numbers that are too large, which are the cases parseId turns down. A text starting with "-" probably gets caught by option parsing before it arrives here, but handling it costs nothing. The complaint says that the text is no ID and gives the highest value, 4294967295, taken from std::numeric_limits so that it follows the type of the id.

I considered making parseId more lenient, or having it report why it failed. Rule commands and the bound action code call it as well, and they rely on a plain empty result for anything that is not a 32-bit number. I also considered putting the check into requireKind, but that function serves places where only a type is expected, such as the type filter of a listing. There "4294967296" really is an unknown type, so the present wording is correct.

The third case is "stamp 7". With two arguments the second is always a name, so the store is asked for a stamp named "7". If there is none, the complaint says so and adds the usual remedy, but a person who writes this may well be thinking of the object with ID 7. I keep the existing sentence whole and append a hint to leave out the type. The hint depends on parseId accepting the name, so a name like "legal" gets exactly the text it gets now.

I do not fall back to treating "7" as an ID when the name is missing. Names may be any text, digits included, and the object with ID 7 might be of another kind. A command that silently acted on it could change or remove the wrong object. A hint leaves that decision with the person. The hint prints the parsed number, so "007" is answered with 7.

The order of the checks keeps accepted input unaffected. A valid number still returns before the new check runs, and a kind's word presumably never starts with a digit or a sign, so no valid type is intercepted. Both outputs stay untouched when a malformed ID is refused, and the status is ExitUsage, the same one an unknown type gives. The summary at the top of the file describes how these functions treat words and numbers, so it has to mention the new behaviour too.

Tests should pin down that findTarget answers ExitUsage for "12a" and "4294967296" with a complaint about an ID, and that "4294967295" is still accepted as one. A misspelt plural should get the same remedy as its singular. For a missing object, the hint should appear with the name "7" and be absent with the name "legal". A stamp that really is named "7" must still be found by name.

@@ -2,13 +2,16 @@
  * Turns the first arguments of a command into an object kind or an object id. Kind words are
  * compared after `normalised`, so "quarantine-areas", "quarantine area" and "quarantine_area" all
  * meet. `requireKind` tries a number that names a known kind first, then the words, and complains
- * with a suggestion drawn from every known word. `findTarget` takes a bare number as an id without
- * asking the store, and looks up TYPE NAME in the store under the given owner or `kPolicyOwner`.
+ * with a suggestion drawn from every known word, for which the argument is `normalised` as well.
+ * `findTarget` takes a bare number as an id without asking the store, refuses what only looks like
+ * a number as a bad id rather than as a bad kind, and looks up TYPE NAME in the store under the
+ * given owner or `kPolicyOwner`. When no object has a NAME that is a number, it hints at the id.
  */
 #include "gateway/cli/object_target.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "gateway/cli/operation_result.h"
 #include "gateway/cli/startup.h"
@@ -32,6 +35,28 @@
   return text;
 }
 
+/// Whether \p text, which parseId refuses, was meant as an ID all the same: "12a", "-1",
+/// "4294967296". No word of a kind begins like that.
+bool isMeantAsId(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+/// Complains of a text for which isMeantAsId holds.
+void complainOfId(const std::string& text) {
+  const std::uint32_t highest = std::numeric_limits<std::uint32_t>::max();
+  complain(policy::inQuotes(text) + " is no ID (write a number up to " + std::to_string(highest) +
+           " in digits only, or a TYPE and NAME)");
+}
+
+/// What to say behind the complaint that no object has \p name: a number was perhaps meant as an
+/// ID. Empty for any other name.
+std::string idHint(const std::string& name) {
+  const auto number = parseId(name);
+  if (!number) return "";
+  return "; to mean the object with ID " + std::to_string(*number) + ", leave out the type";
+}
+
 }  // namespace
 
 std::string kindWord(std::uint32_t type) {
@@ -44,15 +69,18 @@
   if (const auto code = parseId(word)) {
     if (const policy::ObjectKind* kind = policy::findObjectKind(*code)) return kind;
   }
+  const std::string wanted = normalised(word);
   std::vector<std::string> words;
   for (const policy::ObjectKind& kind : policy::allObjectKinds()) {
     words.push_back(normalised(kind.word));
     // On a miss, `words` ends up holding every known word, which the suggestion in the complaint
     // needs.
-    if (words.back() == normalised(word)) return &kind;
+    if (words.back() == wanted) return &kind;
   }
+  // The suggestion compares `wanted`: a plural or a hyphen must not count as a typing mistake when
+  // the known words are without them. The quotes show what was typed.
   complain("unknown type of object " + policy::inQuotes(word) + " " +
-           policy::remedyFor(word, {words.begin(), words.end()}));
+           policy::remedyFor(wanted, {words.begin(), words.end()}));
   return nullptr;
 }
 
@@ -78,6 +106,11 @@
     id = *number;
     return ExitDone;
   }
+  // Without this, a mistyped or too large ID would be called an unknown type.
+  if (isMeantAsId(arguments[0])) {
+    complainOfId(arguments[0]);
+    return ExitUsage;
+  }
   const policy::ObjectKind* kind = requireKind(arguments[0]);
   if (kind == nullptr) return ExitUsage;
   if (arguments.size() < 2) {
@@ -88,11 +121,12 @@
   const StoreStatus status =
       store.findObjectNamed(owner.value_or(policy::kPolicyOwner), kind->type, arguments[1], id);
   if (status.ok()) return ExitDone;
-  // NotFound gets a message naming the kind and name; any other error passes on the store's own
-  // text.
+  // NotFound gets a message naming the kind and name, with a hint when the name is a number; it is
+  // not tried as an ID, which may be that of quite another object. Any other error passes on the
+  // store's own text.
   if (status.error == StoreError::NotFound) {
     complain("there is no " + std::string(kind->word) + " " + nameText(arguments[1]) + " (" +
-             objectRemedy(status.error) + ")");
+             objectRemedy(status.error) + ")" + idHint(arguments[1]));
   } else {
     complain(status.text);
   }
